On the appointment form, the subdivision, department, post and profession are read-only and can only be filled from their selection lists. A clerk who picks a profession where a post was meant can replace it with another profession, but can never make the field empty again. Give the form one action that empties these four picked fields together, along with the related values that the selections store without showing them. Anything typed into the other fields must be kept, and the record must not be written until the clerk confirms the form as usual.

The four fields `strukt`, `otdelenie`, `post` and `prof` are each built with `readOnly` and given a `button` made by `picker`. The clerk cannot type into them, so the only way to change one is to complete a selection, and a completed selection copies fields of the picked record into the appointment. No step goes the other way. Once "RAB:PROF" holds a profession, the form can put a different profession there, but it offers no way to put nothing there.

This matters because post and profession are separate fields, and a clerk can easily fill the wrong one. On a new appointment the clerk can cancel and start again, at the cost of everything typed so far. On a saved appointment even that does not help, because reopening the form brings the wrong value back. The latest appointment also goes into the card, so the mistake probably shows up there too.

The shown text is only part of what has to be emptied. Picking a department writes "RAB:NUMO" as well as "RAB:OTDELENIE", and picking a profession writes "RAB:STR" as well as "RAB:PROF". Neither of the two extra fields has an entry on the form. The existing comment on "RAB:NUMO" already warns about a number out of step with the name shown, and clearing only the visible names would cause exactly that. Across the four pickers, six fields are written, and all six have to be emptied.

I could write those six labels out a second time for the clearing action, but then a pair added to one picker later could be forgotten in the other list. Instead, a small helper, `pickedField`, builds the read-only field with its picker and records the target label of every copy in `picked`. The clearing action works from that collection, so it covers whatever the pickers write. The prompts, the width of 60, the list names and the copy pairs keep their present values.

Making the fields editable would be simpler, but it would let in names that do not come from the selection lists, and a typed department would not change "RAB:NUMO". One clear button per field would put four more buttons beside "Ввод" and "Отмена". I prefer a single button, "Очистить выбор", added through the form's `buttons`. The cost is that a clerk with one wrong field has to pick the correct ones again, which is at most a few selections.

The order of steps inside `clearPicked` is important. `loadControls` shows the buffer in the controls, so anything typed but not yet stored would be lost if I changed the buffer and reloaded straight away. I therefore call `storeControls` first. It returns false, with its own message and the focus on the field, when an entry cannot be read back. In that case the action stops before emptying anything, and the clerk can correct the entry and press the button again.

The emptied value depends on the field type. `setFieldText` already stores the numeric-looking mark "RAB:IND" from the text "1", so I use it here as well. I do not want to assume how it treats an empty text for a number, so I check the type in the layout of `FileId::Rabota`: string fields get an empty text and the others get "0". This also means I need not assume whether "RAB:STR" is a text or a number.

Take an appointment with subdivision "Поликлиника", department "Регистратура", "RAB:NUMO" 12 and a profession picked by mistake, where the clerk has just typed 5 into "Разряд:". Today the profession can only be exchanged for another one. With the new button, the subdivision, department, post and profession become empty, "RAB:NUMO" becomes 0 if it is numeric, "RAB:STR" is emptied too, and "Разряд:" still shows 5. If the clerk then picks only a subdivision, "RAB:STRUKT" gets the new name and the department number stays cleared rather than keeping the old 12.

Nothing is written at that point, because the action only changes the form's buffer. "Ввод" still runs `beforeWrite`, which sets "RAB:IND" to "1" as before, and "Отмена" leaves a saved record as it was. A test should fill all six fields, type an unsaved rate grade, press the button, and check that the six are empty and the grade is kept. It should also check that the record in the file is unchanged before "Ввод", and that an unreadable entry leaves the picked fields alone.

@@ -1,6 +1,7 @@
 // Rabota, the appointments of one employee, and RabotaUp, the form of one
 // appointment with its place of work picked top-down from the staffing
-// table. The latest appointment goes into the card.
+// table. What was picked can be cleared again with a button of the form. The
+// latest appointment goes into the card.
 #include "dictionary/records/personnel.h"
 #include "employees/dependents.h"
 
@@ -8,6 +9,38 @@
 
 using dict::FileId;
 using ui::FieldSpec;
+
+namespace {
+
+// The labels of the fields that the form's selection lists write, those without an entry on the
+// form included.
+using PickedLabels = std::vector<const char*>;
+
+// A read-only field filled from a selection list. Every field a pick writes is added to picked,
+// so that clearing empties the same fields.
+FieldSpec pickedField(const char* prompt, const char* field, const char* list, FileId file, Copies copies,
+                      PickedLabels& picked) {
+    for (const auto& copy : copies) picked.push_back(copy.first);
+    FieldSpec spec = readOnly(prompt, field, 60);
+    spec.button = picker(list, file, std::move(copies));
+    return spec;
+}
+
+// Empties the picked fields in the form's record; the file is not written before "Ввод".
+void clearPicked(ui::FormWindow& form, const PickedLabels& picked) {
+    // The other entries go into the record first, since loadControls() would drop what was typed.
+    // An entry that cannot be read back has shown its message, and nothing is cleared.
+    if (!form.storeControls()) return;
+    const dict::FileLayout& rabota = dict::layout(FileId::Rabota);
+    for (const char* label : picked) {
+        const dict::FieldDesc* desc = rabota.field(label);
+        const bool isText = desc && desc->type == dict::FieldType::String;
+        ui::setFieldText(form.source(), label, isText ? "" : "0");
+    }
+    form.loadControls();
+}
+
+}  // namespace
 
 std::shared_ptr<const ui::ListSpec> rabotaSpec(const Owner& owner) {
     auto l = listOf("Rabota", "Прием на работу, назначение, перемещение", FileId::Rabota, "RAB:DAT_KEY", owner,
@@ -42,19 +75,19 @@
 
     auto f = formOf("RabotaUp", FileId::Rabota, "RAB:NUM", owner, {300, 230});
     // The four fields with a button are read-only, so their text comes from a selection list and
-    // is not typed in.
-    FieldSpec strukt = readOnly("Подразделение.:", "RAB:STRUKT", 60);
-    strukt.button = picker("BolnicaSel", FileId::Bolnica, {{"RAB:STRUKT", "BOL:NOM"}});
-    FieldSpec otdelenie = readOnly("Отделение:", "RAB:OTDELENIE", 60);
+    // is not typed in. What the lists write is gathered in picked for the button that clears it.
+    PickedLabels picked;
+    const FieldSpec strukt = pickedField("Подразделение.:", "RAB:STRUKT", "BolnicaSel", FileId::Bolnica,
+                                         {{"RAB:STRUKT", "BOL:NOM"}}, picked);
     // Besides the name, the department's number goes into RAB:NUMO, which has no entry on this
     // form; dropping that pair would leave the number out of step with the name shown.
-    otdelenie.button =
-        picker("OtdelenieSel", FileId::Otdeleni, {{"RAB:OTDELENIE", "OTD:NOM"}, {"RAB:NUMO", "OTD:NUMO"}});
-    FieldSpec post = readOnly("Должность:", "RAB:DOLGNOST", 60);
-    post.button = picker("PostSel", FileId::Postt, {{"RAB:DOLGNOST", "POS:NOM"}});
-    FieldSpec prof = readOnly("Профессия:", "RAB:PROF", 60);
+    const FieldSpec otdelenie = pickedField("Отделение:", "RAB:OTDELENIE", "OtdelenieSel", FileId::Otdeleni,
+                                            {{"RAB:OTDELENIE", "OTD:NOM"}, {"RAB:NUMO", "OTD:NUMO"}}, picked);
+    const FieldSpec post = pickedField("Должность:", "RAB:DOLGNOST", "PostSel", FileId::Postt,
+                                       {{"RAB:DOLGNOST", "POS:NOM"}}, picked);
     // RAB:STR is likewise filled only by this selection and is not shown on the form.
-    prof.button = picker("Prof", FileId::Prof, {{"RAB:PROF", "PRO:PROF"}, {"RAB:STR", "PRO:STR"}});
+    const FieldSpec prof = pickedField("Профессия:", "RAB:PROF", "Prof", FileId::Prof,
+                                       {{"RAB:PROF", "PRO:PROF"}, {"RAB:STR", "PRO:STR"}}, picked);
     f->tabs.push_back({QString(),
                        {date("Дата:", "RAB:DATA"),
                         lookup("Основание:", "RAB:OSNOVA", FileId::Osnova, "OSN:OSNOVA", 100),
@@ -63,6 +96,9 @@
                         number("Разряд:", "RAB:RAZRAD", 3), number("Тариф:", "RAB:TARIF", 7, 2),
                         lookup("Условия труда:", "RAB:USLOVIE", FileId::Uslovie, "USL:USLOVIE", 20),
                         textRadio("Соответствие", "RAB:SOOTVETSTVEI", {"да", "нет"})}});
+    // A selection can only replace a picked value, so emptying the fields needs a button.
+    f->buttons.push_back({QStringLiteral("Очистить выбор"),
+                          [picked](ui::FormWindow& form) { clearPicked(form, picked); }});
     // The appointment written is the latest until the list re-marks them.
     f->beforeWrite = [](ui::FormWindow& form) {
         // This happens on every write, so correcting an older appointment also gives it a 1 for a
